The program treats drive-letter paths as the same whatever their letter case, and it folds the letters A to Z only. The path routine tests touch this here and there, mostly with one spelling per routine. The basic upper- and lower-casing routines and the drive letter lookup have no direct check. Please extend these tests to cover case folding byte by byte, and to cover differently spelled paths in joining, splitting, window titles, stored names, volume labels and serials, and searches. A slip in folding would otherwise go unnoticed until a file or drive is not found.

The rule I want to pin down has two halves. Paths compare without regard to letter case, and when the program changes case itself it changes the 26 ASCII letters and nothing else. The headers state the second half plainly: upperAscii promises A to Z for a to z and every other byte as it is, and lowerAscii promises the reverse. The JoinPath checks touch that rule through whole paths, but a whole path exercises only the bytes that happen to be in it.

The present JoinPath checks show the limit well. They feed "C:\\A" and "X.WAV" and expect "c:\\a\\x.wav", and they use Ä and Ü to show that multi-byte letters stay as they are. The bytes directly beside the letter ranges never appear there. A range written one step too wide at the top, so that it included '[' (value 91), would turn that byte into '{' (value 123), and those three checks would still pass.

For the folding routines I therefore prefer a loop over all 256 byte values to a handful of chosen characters. The domain is tiny, so there is no reason to sample it. The expected value is computed from plain comparisons with 'a', 'z', 'A' and 'Z', not from toupper or tolower, because those depend on the locale and the header promises independence from it. Each failure message carries the byte value, since a raw byte above 0x7F would be hard to read in the output.

Two inputs show what the loop expects. For value 97, which is 'a', upperAscii must give 'A' and lowerAscii must give "a" back. For value 91, which is '[', both must return the same byte. On platforms where char is signed, the values from 128 upwards become negative after the cast. They then fall outside both letter ranges, so the expectation is still that they stay unchanged.

driveLetterOf belongs beside that loop, because its contract is to return the first letter upper-cased, with '\0' for an empty path. I check a lower-case path, the bare "C:" and the empty string. I leave out text that does not begin with a letter, because the header does not say what should come back for it, and a test should not invent a contract.

In the path text checks I want both directions. JoinPath is supposed to fold, so a differently spelled pair such as "c:\\a\\" and "x.Wav" must reach the same "c:\\a\\x.wav" that the upper-case pair already reaches. The routines that only split a path or handle its separator are not supposed to fold. PathPrefix of "c:\\aB\\Cd\\" with 2 must therefore give "c:\\aB\\", and adding or removing the backslash must leave the mixed case alone. If someone folded in the wrong place, stored spellings would be lost quietly.

The title routine is the opposite case, because it upper-cases. The check for a letter without a drive uses "Q:\\" and expects "(Q:)". That spelling would pass even if the letter were copied through untouched, whereas "q:\\" would expose it. I add the lower-case root of C as well, which must still give "SYSTEM (C:)", and two folder names in lower and mixed case. I deliberately do not assert how a name such as Ä is upper-cased in a title, because the header leaves that open.

For stored names, the check with "C:\\NOPE" expects "NOPE\\", so the given text comes back when nothing matches. Because the input is entirely upper case, that result cannot tell keeping the text from upper-casing it. With "c:\\nope" the expected "nope\\" settles the question. The existing folder gets three spellings, and each must lead to "C:\\Program Files\\Sounds" from LongPath and "Sounds\\" from FileSystemName. I pass false for shellNames, since shell names are a separate matter.

For the volume routines I compare each lower-case letter with its upper-case partner and do not repeat the literal labels. VolumeSerial('R') is already expected to be 9 and VolumeSerial('Z') to be -1, so the literal values have a home, and the new question is only whether 'r' behaves like 'R'. The letters include A, whose folder does not exist, and Q, which has no drive, because a failed lookup is a different path from a successful one.

There is a trap in that comparison. VolumeLabelText reports the serial through a reference, and if a failure branch forgot to set it, two variables that both start at 0 would agree by accident. I start one at 1 and the other at 2, so an output that is never written makes the two differ and the check fails. For Q both have to end up equal, which requires the routine to assign them in each call.

Searching deserves its own small test, since the existing one goes on to the error mode and a shared folder listing. An upper-case and a lower-case pattern, "C:\\F\\B.*" and "c:\\f\\b.*", must both find the one file and return the stored spelling "b.wav", not the spelling of the pattern. The next step must then fail, and the handle is closed after each round. PathExists and NameExists get the same three spellings, while a name that is absent must still be reported as absent so that a routine that always answers true cannot pass.

Everything here rests on results the headers document or on checks that stand nearby, so the program itself needs no change. I stay away from two entries in one folder that differ only in case, which a Linux file system permits. Which of them wins is probably decided in the platform layer, and that would have to be checked there first. The existing expectations all stay as they are, and the new cases only add spellings beside them.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempDrive;
+
+TEST(LetterCase, OnlyAsciiLettersAreFolded)
+{
+    // All 256 byte values, so the neighbours of the letters ('@', '[', '`' and '{') and the bytes
+    // of multi-byte UTF-8 letters are covered too.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const char upper = isLower ? static_cast<char>(byte - 'a' + 'A') : byte;
+        const char lower = isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(upperAscii(byte), upper) << "byte " << value;
+        EXPECT_EQ(lowerAscii(std::string(1, byte)), std::string(1, lower)) << "byte " << value;
+    }
+
+    // The drive letter comes back in upper case; an empty path has none.
+    EXPECT_EQ(driveLetterOf("c:\\sounds\\"), 'C');
+    EXPECT_EQ(driveLetterOf("C:"), 'C');
+    EXPECT_EQ(driveLetterOf(""), '\0');
+}
 
 // PathDepth counts backslashes: "C:" has none, and "C:\A\B\" has three.
 TEST(PathText, DepthPrefixAndSeparators)
@@ -43,6 +63,16 @@
     EXPECT_EQ(JoinPath("C:\\A", "X.WAV"), "c:\\a\\x.wav");
     EXPECT_EQ(JoinPath("C:\\A\\", "X.WAV"), "c:\\a\\x.wav");
     EXPECT_EQ(JoinPath("C:\\Ä\\", "Ü.WAV"), "c:\\Ä\\Ü.wav"); // letters A to Z only
+    // Another spelling of the same file gives the same text.
+    EXPECT_EQ(JoinPath("c:\\a\\", "x.Wav"), "c:\\a\\x.wav");
+    EXPECT_EQ(JoinPath("C:\\[Z]", "A_9.WAV"), "c:\\[z]\\a_9.wav");
+
+    // Splitting a path and handling its last backslash keep the letter case.
+    EXPECT_EQ(PathPrefix("c:\\aB\\Cd\\", 2), "c:\\aB\\");
+    EXPECT_EQ(RemoveBackslash("c:\\aB\\"), "c:\\aB");
+    p = "c:\\aB";
+    AddBackslash(p);
+    EXPECT_EQ(p, "c:\\aB\\");
 }
 
 TEST(PathText, DisplayNamesForTheTitle)
@@ -58,6 +88,11 @@
     EXPECT_EQ(FolderDisplayName("?"), "(?)");
     // Q has no drive, so only the letter in parentheses is shown.
     EXPECT_EQ(FolderDisplayName("Q:\\"), "(Q:)");
+    // The title does not depend on the letter case of the path.
+    EXPECT_EQ(FolderDisplayName("c:\\windows\\media\\"), "MEDIA");
+    EXPECT_EQ(FolderDisplayName("C:\\Sounds\\bELLs"), "BELLS");
+    EXPECT_EQ(FolderDisplayName("c:\\"), "SYSTEM (C:)");
+    EXPECT_EQ(FolderDisplayName("q:\\"), "(Q:)");
 }
 
 TEST(LongNames, StoredSpellingOfEachComponent)
@@ -76,6 +111,15 @@
     // text when nothing matches.
     EXPECT_EQ(FileSystemName("C:\\PROGRAM FILES\\"), "Program Files\\");
     EXPECT_EQ(FileSystemName("C:\\NOPE"), "NOPE\\");
+    // Upper, lower and mixed case all lead to the stored spelling.
+    for (const char* path :
+         {"C:\\PROGRAM FILES\\SOUNDS\\", "c:\\program files\\sounds\\", "c:\\pRoGrAm fIlEs\\sOuNdS\\"}) {
+        EXPECT_EQ(LongPath(path, false), "C:\\Program Files\\Sounds") << path;
+        EXPECT_EQ(FileSystemName(path), "Sounds\\") << path;
+    }
+    // A name that is not found keeps the letter case it was given.
+    EXPECT_EQ(LongPath("c:\\PROGRAM FILES\\mISSing\\", false), "C:\\Program Files\\mISSing");
+    EXPECT_EQ(FileSystemName("c:\\nope"), "nope\\");
 }
 
 TEST(Volumes, LabelTextAndSerials)
@@ -112,6 +156,16 @@
     EXPECT_EQ(serial, -1);
     EXPECT_EQ(VolumeSerial('R'), 9);
     EXPECT_EQ(VolumeSerial('Z'), -1);
+    // A lower-case letter names the same drive, also when its folder has gone (A) or there is no
+    // such drive (Q). The serials start out different, so one that is never set shows up.
+    for (char letter : {'A', 'C', 'D', 'N', 'Q', 'R'}) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        std::int32_t lowerSerial = 1;
+        std::int32_t upperSerial = 2;
+        EXPECT_EQ(VolumeLabelText(lower, lowerSerial), VolumeLabelText(letter, upperSerial)) << letter;
+        EXPECT_EQ(lowerSerial, upperSerial) << letter;
+        EXPECT_EQ(VolumeSerial(lower), VolumeSerial(letter)) << letter;
+    }
 
     // One bit per drive letter: A is bit 0, C 2, D 3, N 13 and R 17.
     const std::uint32_t all = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 13) | (1u << 17);
@@ -121,6 +175,28 @@
     // Fixed and remote admit C, D and N, plus A as always; the RAM disk R is left out.
     EXPECT_EQ(EnabledDrives(driveTypeBit(drtFixed) | driveTypeBit(drtRemote)),
               (1u << 0) | (1u << 2) | (1u << 3) | (1u << 13));
+}
+
+TEST(Search, LetterCaseIsIgnored)
+{
+    TempDrive c;
+    c.write("f/b.wav", "");
+    c.mkdirs("f/Sub");
+    // The entry comes back in its stored spelling, not in that of the pattern.
+    for (const char* pattern : {"C:\\F\\B.*", "c:\\f\\b.*"}) {
+        TDirRec rec;
+        ASSERT_EQ(FindFirstEntry(pattern, rec), 0u) << pattern;
+        EXPECT_EQ(rec.Name, "b.wav") << pattern;
+        EXPECT_NE(FindNextEntry(rec), 0u) << pattern;
+        platform::FindClose(rec.FindHandle);
+    }
+    for (const char* path : {"C:\\F\\B.WAV", "c:\\f\\b.wav", "c:\\F\\b.Wav"}) {
+        EXPECT_TRUE(PathExists(path)) << path;
+        EXPECT_TRUE(NameExists(path)) << path;
+    }
+    EXPECT_TRUE(FolderExists("C:\\F\\SUB\\"));
+    EXPECT_TRUE(NameExists("c:\\f\\SUB"));
+    EXPECT_FALSE(NameExists("C:\\F\\C.WAV"));
 }
 
 TEST(Search, EntriesAndErrorMode)
